Logger::event promises that running out of memory costs one line and nothing more, but the calling thread's state can be left damaged. If a thread switches to another logger and registering its queue fails, it keeps using a queue already marked abandoned when it returns to the first logger. A failed push during thread exit leaves its one-off queue unmarked, and an oversized line buffer survives a failed event. After such a failure the thread should log as before, with unused queues marked and oversized buffers released. Normal logging must stay unchanged.

Logger::event catches everything, and its comment says that the line is lost and that logging never fails towards the caller. The caller is indeed protected, but the state that the calling thread carries to its next event is not. That state is the LocalState object: the id of the logger it last used, the queue registered with that logger, and the line buffer. Several steps in event can throw, and the cleanup around them is only right when they succeed.

The most serious case is the switch between loggers. When local.logger_id differs from impl_->id, the present code first stores true into the old queue's abandoned flag and only then calls writer.register_thread(). That call has to produce a new queue, so it can throw when memory is short. If it does, local.queue still points at the old queue and local.logger_id still holds the old id, but the queue is now marked as one that will not be appended to again.

Take a thread that has logged through logger 1 and now logs once through logger 2, where register_thread throws. Afterwards logger_id is 1, queue is logger 1's queue, and abandoned is true. The next event through logger 1 compares 1 with 1, skips the registration and pushes onto that queue. This breaks the rule stated in ThreadQueue, that abandoned means the thread will not append again.

The consequence is probably worse than one lost line. The writer takes lines in sequence order, and push claims the sequence number before it appends the record. If the writer has already dropped the abandoned queue, which is probably what drop_finished_sources does, the claimed number belongs to a record it will not find. Lines from other threads behind that number would then wait as well. I still have to check this in the writer, but the flag is wrong whatever the writer does with it.

The second case is the one-off queue used once LocalState::gone is true. There the code registers a queue, pushes, and then stores abandoned. ThreadQueue::reserve may allocate a block, for example for a line of 10,000 bytes, which does not fit in a block of 8 KiB. If that allocation throws, control goes to the catch handler and the store is skipped. No thread will use the queue again, yet nothing tells the writer so, and it probably keeps the queue among its sources for as long as the logger lives.

The third case is the line buffer. The check for a capacity above 64 * 1024 sits after the push, so an exception skips it. Suppose append_line produces a line of 200,000 bytes and the push then fails to allocate its block. The thread keeps a buffer of at least 200,000 bytes until a later event of that thread gets through, and if the thread never logs again it keeps the buffer until it ends. That memory is held at the very moment when memory has run out.

All three cases have the same cause: cleanup written as ordinary statements before or after a call that may throw. I could reorder the switch and add a nested try block to the one-off path, but then the abandoned store would still be repeated by hand in each place. Ownership expresses the rule better. A small class, OwnedQueue, holds the shared pointer and marks the queue abandoned when it is replaced or destroyed. LocalState holds one as a member, and the one-off path holds one as a local variable.

For the switch, the order of evaluation does the work. In queue.replace(writer.register_thread()) the argument is complete before replace starts, and replace itself cannot throw. If registration fails, the id and the queue remain a matching pair for the old logger, and the queue is not marked. In the example above, the event through logger 2 is lost, and the next event through logger 1 pushes onto a live queue. A later event through logger 2 finds differing ids and tries the registration again.

The buffer gets a guard of its own, LineScope, which clears it at the start of the event and releases it at the end if its capacity is above the same 64 KiB limit. The present code also calls reserve(512) right after releasing the buffer. That call allocates, so it must not run in a destructor, where an exception during unwinding would end the process. I move it to the guard's constructor, which runs inside the try block. When the buffer is already large enough, the call changes nothing.

The thread's exit needs a little care. Today the LocalState destructor marks the queue and then sets gone. With the queue as an owning member, the destructor body sets gone first, and the member marks the queue when it is destroyed right afterwards. Both steps happen on the same thread with no logging in between, so a later thread-local destructor still finds gone set and takes the one-off path. If no logger was ever used, the pointer is empty and nothing is marked.

On the successful path I expect no visible difference. The line is still formatted before any queue is registered, a switch still registers exactly one new queue, and the one-off queue is still marked after its push. The only change in the order of these steps is that the old queue is marked after the new registration instead of before it. The two queues belong to different loggers, so neither writer should depend on that order. The function names and signatures that callers such as the services and the benchmark use do not change.

A test should pin down the switch first: log through one logger, make allocation fail during the first event through a second one, then log through the first logger again, flush it, and check that its sink received both lines. This needs a replaced operator new that fails on request for one thread, so it probably belongs in a test program of its own. The existing log tests should cover the normal path, and a case that alternates between two loggers without any failure would be a cheap addition.

@@ -4,6 +4,7 @@
 #include "log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,16 +23,66 @@
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<std::uint64_t> g_next_logger_id{1};
 
+constexpr std::size_t kLineReserve = 512;        // room a line buffer starts with
+constexpr std::size_t kLineKeepMax = 64 * 1024;  // a larger buffer is not kept
+
+// A registered queue that is marked abandoned when it is replaced or goes out
+// of scope, also by an exception: its thread will not append to it again.
+class OwnedQueue {
+ public:
+  OwnedQueue() = default;
+  explicit OwnedQueue(std::shared_ptr<ThreadQueue> queue) noexcept : queue_(std::move(queue)) {}
+  ~OwnedQueue() { abandon(); }
+  OwnedQueue(const OwnedQueue&) = delete;
+  OwnedQueue& operator=(const OwnedQueue&) = delete;
+  ThreadQueue& operator*() const { return *queue_; }
+  void replace(std::shared_ptr<ThreadQueue> queue) noexcept {
+    abandon();
+    queue_ = std::move(queue);
+  }
+
+ private:
+  void abandon() noexcept {
+    if (queue_) queue_->abandoned.store(true, std::memory_order_release);
+  }
+  std::shared_ptr<ThreadQueue> queue_;
+};
+
+// The line buffer for the length of one event: empty at its start, and given
+// back at its end when it grew too large, whether or not the line was queued.
+class LineScope {
+ public:
+  explicit LineScope(std::string& line) : line_(line) {
+    line_.clear();
+    line_.reserve(kLineReserve);
+  }
+  ~LineScope() {
+    if (line_.capacity() > kLineKeepMax) std::string().swap(line_);
+  }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  std::string& line_;
+};
+
 // The calling thread's queue and line buffer. One logger at a time: logging
-// through another logger gives up the queue and registers a new one.
+// through another logger registers a new queue, then gives up the old one.
 struct LocalState {
   std::uint64_t logger_id = 0;
-  std::shared_ptr<ThreadQueue> queue;
+  OwnedQueue queue;
   std::string line;
-  LocalState() { line.reserve(512); }
-  ~LocalState() {
-    if (queue) queue->abandoned.store(true, std::memory_order_release);
-    gone = true;
+  LocalState() { line.reserve(kLineReserve); }
+  ~LocalState() { gone = true; }  // `queue` is abandoned right after
+
+  // The thread's queue at the logger `id`. When registering it throws, the
+  // queue and the id of the logger used before stay as they were.
+  ThreadQueue& queue_for(std::uint64_t id, Writer& writer) {
+    if (logger_id != id) {
+      queue.replace(writer.register_thread());
+      logger_id = id;
+    }
+    return *queue;
   }
   static thread_local bool gone;  // set once the thread's LocalState is destroyed
 };
@@ -74,26 +125,17 @@
       // Logging from a thread-local destructor after ours ran: a one-off queue.
       std::string line;
       append_line(line, clock::unix_micros(), level, code, fields);
-      auto q = writer.register_thread();
-      writer.push(*q, line);
-      q->abandoned.store(true, std::memory_order_release);
+      const OwnedQueue once(writer.register_thread());
+      writer.push(*once, line);
       return;
     }
     LocalState& local = t_local;
-    local.line.clear();
+    const LineScope scope(local.line);
     append_line(local.line, clock::unix_micros(), level, code, fields);
-    if (local.logger_id != impl_->id) {
-      if (local.queue) local.queue->abandoned.store(true, std::memory_order_release);
-      local.queue = writer.register_thread();
-      local.logger_id = impl_->id;
-    }
-    writer.push(*local.queue, local.line);
-    if (local.line.capacity() > 64 * 1024) {
-      std::string().swap(local.line);
-      local.line.reserve(512);
-    }
+    writer.push(local.queue_for(impl_->id, writer), local.line);
   } catch (...) {
-    // Out of memory: the line is lost; logging never fails towards the caller.
+    // Out of memory: the line is lost, and the thread's queue and buffer are
+    // fit for the next one; logging never fails towards the caller.
   }
 }
 
